When `ThreadPool`'s constructor is left by an exception that is not a `std::exception`, for example `Cancelled` thrown by the name function for a later worker, the workers already started keep running on a pool that no longer exists. They should be stopped and joined before that exception reaches the caller unchanged. Failures reported today as `PoolBuildError` must keep their type and text.

The constructor starts its workers in a loop, and today only one path cleans up after a partial start: `fail_build` sets `stop_`, wakes the sleepers, joins the first `started` threads and throws `PoolBuildError`. That path is reached when `start_thread` returns an error number or when the handler for `const std::exception&` catches something. Any other exception goes past the handler and leaves the constructor directly. The destructor does not run for an object whose constructor threw, so the members are destroyed while the started threads still use them. An allocation failure while the handler builds its long message escapes in the same way.

This is not a far-fetched type of exception here. `Cancelled` is deliberately not a `std::exception`, so that no handler turns it into an error message. The caller supplies the name function, which probably runs inside that `try` block, so it can throw whatever the caller's code throws. Take `n` equal to 3 and a name function that throws `Cancelled{}` for index 2. At present nothing catches it, and workers 0 and 1 are left running behind a dead pool. With the cleanup in place, workers 0 and 1 are stopped and joined, and the caller then receives `Cancelled`.

A `catch (...)` beside the existing handler would be the obvious addition, but it needs a second copy of the stop-and-join code and still misses what the handlers themselves throw. I prefer a local guard in the constructor, declared before the loop and disarmed after it. Its destructor calls `stop()` and joins each worker whose `started` flag is set, so it covers all the ways out of the loop by exception. Wrapping the unknown exception in `PoolBuildError` would be wrong, because `thread_start()` would then claim that the system refused a thread.

With the guard joining the threads, `fail_build` must no longer do so, since joining a thread twice is undefined behaviour. It keeps its signature, because the header declares it, and takes over the wording that the two failure branches now repeat. The branches then pass only the cause, and `workers_.size()` supplies the count, as the vector already holds one entry per requested worker. For a `std::runtime_error` with the text "no name" at index 2 of 3, the message is "failed to start worker thread 2 of 3: no name" both before and after. The throw now comes before the joins, but the guard runs during unwinding, so the caller's handler still starts only once the threads are gone.

A test should build a pool whose name function throws `Cancelled` for the last index, expect `Cancelled` itself, and check that a start hook's captured state is no longer used afterwards. A second case should pin the `PoolBuildError` text and `thread_start()` for a `std::exception`. A failure at index 0 is worth including too: no `started` flag is set, so the guard joins nothing.

@@ -106,14 +106,12 @@
   return nullptr;
 }
 
+// Reports that worker `started` did not start; the constructor's guard stops
+// and joins the ones before it as the exception leaves.
 void ThreadPool::fail_build(std::size_t started, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> g(sleep_mu_);
-    stop_ = true;
-  }
-  sleep_cv_.notify_all();
-  for (std::size_t i = 0; i < started; ++i) pthread_join(workers_[i]->thread, nullptr);
-  throw PoolBuildError(why, true);
+  throw PoolBuildError("failed to start worker thread " + std::to_string(started) + " of " +
+                           std::to_string(workers_.size()) + ": " + why,
+                       true);
 }
 
 ThreadPool::ThreadPool(std::size_t n, NameFn name, std::function<void()> on_start) {
@@ -128,7 +126,19 @@
   CPU_ZERO(&allowed);
   const std::vector<int> cpus = n >= 2 ? allowed_cpus(allowed) : std::vector<int>();
   const bool place = cpus.size() >= n;
-  const auto of_n = [n](std::size_t i) { return std::to_string(i) + " of " + std::to_string(n); };
+  // Whatever is thrown from here on (a name function may throw Cancelled,
+  // which is no std::exception), the workers already started are joined
+  // before the members they use go: no destructor runs for a pool whose
+  // constructor threw.
+  struct Unfinished {
+    ThreadPool* pool;
+    ~Unfinished() {
+      if (pool == nullptr) return;
+      pool->stop();
+      for (auto& w : pool->workers_)
+        if (w->started) pthread_join(w->thread, nullptr);
+    }
+  } unfinished{this};
   std::size_t started = 0;
   for (; started < n; ++started) {
     std::string why;
@@ -143,12 +153,13 @@
         (void)start.release();
         continue;
       }
-      why = "failed to start worker thread " + of_n(started) + ": " + std::strerror(rc);
+      why = std::strerror(rc);
     } catch (const std::exception& e) {
-      why = std::string("failed to start worker thread ") + of_n(started) + ": " + e.what();
+      why = e.what();
     }
     fail_build(started, why);
   }
+  unfinished.pool = nullptr;
 }
 
 void ThreadPool::stop() {
